The replay list shows twenty lines at a time. With the keys or a joypad it can only be walked one line per step, so reaching a match from some weeks ago in a full folder takes dozens of steps. The screen also does not say how many replays there are or which of them are in view. When the list is longer than the screen, let Left and Right move through it a screenful at a time, stopping at the ends. Offer the same to the mouse, and show which lines are in view out of how many. Shorter lists should look and behave as they do now.

The list has room for kListRows lines, which is 20, and runList moves the highlight with two statements, one for Up and one for Down. Each changes s.selected by one, apart from the wrap at the ends. The view follows afterwards: firstShown is set to the selection when it lies above the view, and to s.selected - kListRows + 1 when it lies below. So with the keys or a pad, a step is one line however long the list is.

That matters because the folder can fill up. The program keeps the newest 100 replays, which is five screens of this list. The wrap helps with the oldest files, but a match in the middle is about fifty steps away from either end. Holding the key only repeats the same small step.

The second gap is orientation. drawList puts ▲ beside the first row and ▼ beside the last one when lines are hidden there, and nothing more. The two marks say that something is hidden, but they do not say how much, so a player cannot tell 5 hidden lines from 80. Once the view can jump by a screen this matters more, because the movement is no longer easy to follow by eye.

Left and Right are the natural actions for this. They are directions every player already has bound, and the list moves only on Up and Down, so they are free here. I read them through the same steps helper as Up and Down, so a held key repeats on the same clock. The page turn therefore has to come before the statement that sets s.lastStep when s.selected differs from before. Placed after it, a held Right would not restart the repeat time and could turn a page on every frame.

The movement itself goes in turnPage. It moves firstShown and selected by the same kListRows, so the highlight stays on the same row of the screen while the lines under it change. I considered moving only selected by 20 and letting the two existing follow-up conditions fix the view. That puts the highlight on the first or last row after nearly every turn, and a view that has only scrolled far enough to include the selection is not a page.

At the ends the two values are clamped separately: firstShown to 0 and count - kListRows, selected to 0 and count - 1. The selection cannot leave the view this way. If the view moves the full 20 lines, the selection moves with it or stops at the end of the list, which is in view. If the view is cut short, it already shows that end, and the selection lands on one of its rows. I do not wrap pages as Up and Down wrap lines, because a jump from the last screen to the first during a held key would lose the player's place.

Take 57 entries with firstShown 0 and selected 4. Under the present lines Right does nothing, and reaching index 44 takes 40 presses of Down. Under the new lines the first Right gives firstShown 20 and selected 24. The second gives firstShown 37, since 40 is held to 57 - 20, and selected 44. The third leaves firstShown at 37 and moves selected to 56, the last line, and a fourth changes nothing.

Going back from there, Left gives firstShown 17 and selected 36, then firstShown 0 and selected 16, then selected 0 with the view unmoved. The stops are not the same ones as on the way forward, because the last page was a short move. I accept that: aligning the view to multiples of 20 would leave blank rows under the last page, while the list keeps its rows filled whenever it has enough lines.

For the mouse I use two places. The pager has an arrow at each end, and a click counts up to 8 pixels beside the arrow, so a 16-pixel glyph is not a fiddly target. The ▲ and ▼ marks also turn a page when clicked, but only while they are drawn, since a click on an empty spot should do nothing. The marks occupy x 4 to 20 and the lines are drawn from x 20, so a click on a mark is not also a click on a line.

The pager stands at y 20. Row 0 starts at y 40, so that strip is free, and it keeps clear of the heading above even when the heading is long in another language. Between the arrows there are 128 pixels, which is 16 half-width characters. "81-100/100" needs 10 of them, so a full folder fits easily. The text has its own TextBox, as the list lines have, so an overflow there can be found the same way.

I keep new words off the screen on purpose. A sentence would go through tr(), whose catalog lives outside this code, and it would probably stay Japanese for English players until an entry is added there. Arrows and digits need no translation, and ▲ and ▼ are already drawn as plain literals. The arrows next to the count also tell the player which keys to press.

An arrow is grey when turning that way would change nothing. The test for that is the selection and not the view: with firstShown 0 and selected 5, Left still brings the highlight to the first line, so the left arrow stays white until selected is 0. The grey is the one drawList already uses for lines that are unread or cannot be played, so I give that colour a name and use it in both places.

Everything hangs on hasPages, which is true only above 20 entries. At 20 or fewer no pager is drawn and pageAsked returns 0 before it looks at any input. This guard is also needed for correctness, because the upper bound count - kListRows in turnPage would be negative for a shorter list, and std::clamp requires bounds in order. Lines reached by a jump may not have been read yet; they then show grey with their file name for a moment, and the lazy reading probably fills them in over the next few frames as it does for the first screen.

A test should list 57 replays, move the highlight to index 4, press Right three times with releases between, and check the pairs 20 and 24, 37 and 44, 37 and 56 for firstShown and selected, then go back with Left. It should also check that the pager reads "21-40/57" after the first press, and that a click on the right arrow gives the same result as the key. A second case with exactly 20 entries should show that Right leaves both values alone and that no range is drawn. A held key is worth a check too, so that a page turns once per repeat and not once per frame.

@@ -2,6 +2,8 @@
  * Shows the recorded replays as a list and plays a chosen one back through the match code.
  * runReplayScreen samples input once a frame and hands the frame to runList or runViewer,
  * depending on viewing. List lines are filled in lazily, a few per frame, by readReplayLine.
+ * A list longer than the screen also moves a screen at a time: pageAsked reads the keys and clicks
+ * for it, turnPage moves the view and the highlight, and drawPager shows which lines are in view.
  * openReplay reads and scans the chosen file, points game.feed at the screen's CommandFeed, and
  * lets showTurn place the match at a scanned turn start. The viewer then steps the match, and
  * checkTurns compares each ended turn's hash with the file, pausing with a reason in stopped at
@@ -40,6 +42,22 @@
 // help text at 460.
 int rowY(int row) { return 40 + 20 * row; }
 
+// The arrows and the ▲ and ▼ marks are one full-width character each.
+constexpr int kSymbolWidth = 16;
+// The ▲ and ▼ marks stand beside the first and the last row and end at x 20, where the lines begin.
+constexpr int kMarkX = 4;
+
+// The pager of a list longer than the screen, in the free strip above row 0: an arrow at either end
+// and the lines in view between them, as in "21-40/57".
+constexpr int kPagerY = 20;
+constexpr int kPagerLeft = 468;
+constexpr int kPagerRight = 628;
+// A click this many pixels beside one of its arrows still counts.
+constexpr int kArrowReach = 8;
+
+// For what cannot be chosen now: a line not to be played, an arrow that leads nowhere.
+gfx::Color dimmed() { return gfx::color(128, 128, 128); }
+
 std::string resultText(const Replay& r) {
     // A negative winner means the file records no winner, so the match was left unfinished.
     if (r.winner < 0) return tr("途中まで");
@@ -52,6 +70,50 @@
     // Key repeat for moving through the list is timed from s.lastStep, which runList moves to now
     // whenever the selection changes.
     return anySteps(s.input, bindings, action, now, s.lastStep, true);
+}
+
+// Whether the list has more lines than the screen shows at once; a shorter one has no pages.
+bool hasPages(const ReplayScreenState& s) { return static_cast<int>(s.entries.size()) > kListRows; }
+
+// The page turn asked for this frame: -1 back, 1 forward, 0 none. Left and Right ask for it, and so
+// does a click on the pager's arrows or on a ▲ or ▼ that is shown.
+int pageAsked(const ReplayScreenState& s, const BindingTable& bindings, const in::Mouse& mouse, int now) {
+    if (!hasPages(s)) return 0;
+    auto arrowClicked = [&](int x) {
+        return leftClickedIn(mouse, x - kArrowReach, kPagerY, x + kSymbolWidth + kArrowReach, kPagerY + 16);
+    };
+    auto markClicked = [&](int row) {
+        return leftClickedIn(mouse, kMarkX, rowY(row), kMarkX + kSymbolWidth, rowY(row) + 16);
+    };
+    const bool hiddenAbove = s.firstShown > 0;
+    const bool hiddenBelow = s.firstShown + kListRows < static_cast<int>(s.entries.size());
+    if (steps(s, bindings, Left, now) || arrowClicked(kPagerLeft) || (hiddenAbove && markClicked(0))) return -1;
+    if (steps(s, bindings, Right, now) || arrowClicked(kPagerRight - kSymbolWidth) ||
+        (hiddenBelow && markClicked(kListRows - 1)))
+        return 1;
+    return 0;
+}
+
+// Moves the view and the highlight by a screen of lines, so the highlight keeps its row. Neither
+// wraps: with 57 entries the view stops at 37, and a further turn takes the highlight to the last
+// line. Only for a list that hasPages.
+void turnPage(ReplayScreenState& s, int direction) {
+    const int count = static_cast<int>(s.entries.size());
+    s.firstShown = std::clamp(s.firstShown + direction * kListRows, 0, count - kListRows);
+    s.selected = std::clamp(s.selected + direction * kListRows, 0, count - 1);
+}
+
+void drawPager(const ReplayScreenState& s, int shown) {
+    const int count = static_cast<int>(s.entries.size());
+    // An arrow is grey when the highlight is already on the last line that way: turning the page
+    // would change nothing.
+    gfx::text(kPagerLeft, kPagerY, "←", s.selected > 0 ? white() : dimmed(), black());
+    gfx::text(kPagerRight - kSymbolWidth, kPagerY, "→", s.selected < count - 1 ? white() : dimmed(), black());
+    const std::string lines = std::to_string(s.firstShown + 1) + "-" + std::to_string(s.firstShown + shown) + "/" +
+                              std::to_string(count);
+    const int width = 8 * sys::cp932Length(lines);
+    const gfx::TextBox box(kPagerLeft + kSymbolWidth, kPagerY, kPagerRight - kSymbolWidth, kPagerY + 16);
+    gfx::text((kPagerLeft + kPagerRight) / 2 - width / 2, kPagerY, lines, white(), black());
 }
 
 void drawList(ReplayScreenState& s) {
@@ -69,7 +131,7 @@
     for (int row = 0; row < shown; ++row) {
         const ReplayEntry& e = s.entries[static_cast<size_t>(s.firstShown + row)];
         // Lines not read yet, and lines with a reason they cannot be played, are drawn grey.
-        const gfx::Color colour = e.read && e.damage.empty() ? white() : gfx::color(128, 128, 128);
+        const gfx::Color colour = e.read && e.damage.empty() ? white() : dimmed();
         std::string line = e.file;
         // Only a line whose header gave a date shows the date (first 16 characters), map, players
         // and result; otherwise the file name stands alone.
@@ -80,9 +142,10 @@
         const gfx::TextBox box(20, rowY(row), 628, rowY(row) + 16);
         gfx::text(20, rowY(row), sys::clippedText(line, 76), colour, black());
     }
-    // The arrows mark lines hidden above or below the view.
-    if (s.firstShown > 0) gfx::text(4, rowY(0), "▲", white(), black());
-    if (s.firstShown + shown < count) gfx::text(4, rowY(kListRows - 1), "▼", white(), black());
+    // ▲ and ▼ mark lines hidden above or below the view; a click on one turns the page that way.
+    if (s.firstShown > 0) gfx::text(kMarkX, rowY(0), "▲", white(), black());
+    if (s.firstShown + shown < count) gfx::text(kMarkX, rowY(kListRows - 1), "▼", white(), black());
+    if (hasPages(s)) drawPager(s, shown);
     // runList keeps selected inside the view, so this row is between 0 and kListRows - 1.
     const int row = s.selected - s.firstShown;
     drawHighlight(20, rowY(row), 628, rowY(row) + 16);
@@ -210,6 +273,9 @@
     // Up on the first line wraps to the last, and Down on the last wraps to the first.
     if (steps(s, game.bindings, Up, now)) s.selected = s.selected == 0 ? count - 1 : s.selected - 1;
     if (steps(s, game.bindings, Down, now)) s.selected = s.selected == count - 1 ? 0 : s.selected + 1;
+    // A page turn counts as a step too, so it comes before lastStep is set: a held Left or Right
+    // repeats at the pace of Up and Down.
+    if (const int direction = pageAsked(s, game.bindings, mouse, now); direction != 0) turnPage(s, direction);
     if (s.selected != before) s.lastStep = now;
     if (s.selected < s.firstShown) s.firstShown = s.selected;
     if (s.selected >= s.firstShown + kListRows) s.firstShown = s.selected - kListRows + 1;
